When the KEYSTONE field selects no entry, pressing SEND does nothing and says nothing. An operator who types "+5" instead of the list's " +05" cannot tell why the picture stays as it is. SEND should still send nothing then, but show a short hint at the field: the list's own spelling when the typed number is one it holds, the valid range for other text, or a request to choose a value when the field is blank. The hint should go once the selection or the text changes. Also, choosing again the entry that was current before typing should select it, so that SEND sends it.

`Command4_Click` returns at once when `m_keystoneSelected` is below zero or not below the combo's count. That protects the projector, because the command is "KEYS" plus the entry's text, and a badly sized frame would only confuse it. But the return is silent. The operator presses SEND, nothing goes out, and nothing in this handler explains it.

The silent case is easy to reach. The `textEdited` handler folds full-width characters and then looks the text up with an exact, case-sensitive `findText`. The keystone header says that an entry is a space, a sign and two digits, with a space in place of the sign for zero. So 5 is written " +05" and zero is written "  00". Somebody who types "+5", "+05" or "0" gets -1 from `findText`, although the value they mean is obvious.

The tempting alternative is to accept the loose spelling and send the entry it stands for. I decide against it. The comment above these connections states the exact match as a rule: typed text selects the entry it spells exactly, and otherwise none. Other code or checks probably rely on that rule. Explaining the refusal closes the gap for the operator and leaves the set of accepted texts as it is. Disabling SEND while nothing is selected would be no better, since a grey button gives no reason either.

The hint therefore needs to know what the text probably means. I fold it, trim it and read it as a whole number with `toInt`, which accepts a leading sign. If the number lies within the list, its entry index is `kKeystoneZeroEntry` minus the value, because entry i stands for 80 - i. `keystoneEntry` then supplies the spelling, so the hint cannot drift from what the list contains. The folding now serves both the lookup and the hint, so it moves into one small helper.

Take "+5" typed into the field. Today `m_keystoneSelected` becomes -1 and SEND returns without a word. With the change it still becomes -1 and still sends nothing, but the value 5 gives index 75, and the hint quotes " +05" and says that the spaces count. For "81" or "abc" there is no entry to quote, so the hint gives the range from -80 to +80. A blank field, or one holding just spaces, gets a request to choose a value from the list.

While following the selection I find a second way into the same silence, and the hint would make it look absurd. Suppose " +05" is chosen from the list, then "abc" is typed, then " +05" is chosen from the list again. Typing sets `m_keystoneSelected` to -1 but leaves the combo's current index alone. The second choice therefore changes no index, and `currentIndexChanged` is not emitted. The field reads " +05", yet SEND refuses. A hint that tells the operator to type exactly what already stands there would be worse than silence.

`QComboBox::activated` is emitted when the user chooses an entry even if the index stays the same, so connecting it to the same handler closes that hole. `currentIndexChanged` has to stay connected as well, because `activated` does not report programmatic changes, and start-up selects an entry through `selectKeystoneEntry`, probably that way. When both signals arrive for one choice, they store the same index twice, which is harmless.

I show the hint with `QToolTip::showText`, positioned from the lower left corner of the combo. It needs no new member or widget, and it does not interrupt the operator as a message box would. A tool tip interprets text that looks like markup, so the hint never repeats what was typed; it quotes only the list's own entry. Any new selection or typed character hides the tip, since its advice may no longer be right. That happens in the one handler which the three connections now share.

The parsing has a few edges. "-0" reads as zero and leads to "  00". Full-width digits and signs are folded before parsing, so they get the same hint as their ASCII forms. A number too large for an `int` makes `toInt` fail and falls through to the range hint, as does "+ 5" with a space inside. Both bounds come from the protocol constants: the highest value is `kKeystoneZeroEntry`, and the lowest follows from the entry count.

A test should type "+5", click SEND, and check that no frame goes out while `QToolTip::text()` contains " +05". It should do the same for "81" with the range and for an empty field with the request to choose. For the second path, it should choose an entry, type something else, activate the same entry again through the popup, and expect SEND to send it. Calling `setCurrentIndex` in the test would not do, because that does not emit `activated`.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <optional>
 
 namespace orvel::ui {
 
@@ -64,6 +67,39 @@
 constexpr TwipsRect kCommand4 = {1440, 450, 855, 330};
 constexpr TwipsRect kLabel14 = {2400, 420, 1200, 195};
 constexpr TwipsRect kLabel15 = {2400, 660, 1200, 195};
+
+// A typed text with its full-width characters folded to ASCII, in which the list is written.
+QString folded(const QString &text)
+{
+    return QString::fromStdU16String(protocol::foldFullWidth(text.toStdU16String()));
+}
+
+// The entry whose value a text gives in whatever spelling ("+5", "-12", "0"); nothing
+// where the text is no whole number, or one that the list does not hold.
+std::optional<int> entryMeant(const QString &text)
+{
+    constexpr int highest = protocol::kKeystoneZeroEntry;
+    constexpr int lowest = highest - (protocol::kKeystoneEntryCount - 1);
+    bool isNumber = false;
+    const int value = folded(text).trimmed().toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return protocol::kKeystoneZeroEntry - value;
+}
+
+// What SEND tells the operator when no entry is selected. The typed text is not
+// repeated in it, since a tool tip would interpret markup.
+QString noEntryHint(const QString &typed)
+{
+    if (folded(typed).trimmed().isEmpty())
+        return QStringLiteral("Not sent. Choose a keystone value from the list.");
+    if (const std::optional<int> entry = entryMeant(typed)) {
+        return QStringLiteral("Not sent. The list writes this value as \"%1\", spaces included: "
+                              "type it so, or choose it from the list.")
+            .arg(QString::fromStdString(protocol::keystoneEntry(*entry)));
+    }
+    return QStringLiteral("Not sent. Keystone values run from -80 to +80: choose one from the list.");
+}
 
 } // namespace
 
@@ -178,11 +214,15 @@
     m_keystone->setCurrentIndex(-1);
     // SEND reads the selected entry, never the field: text typed into the field selects
     // the entry it spells exactly, and otherwise none.
-    connect(m_keystone, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_keystoneSelected = index; });
-    connect(m_keystone->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString folded = QString::fromStdU16String(protocol::foldFullWidth(text.toStdU16String()));
-        m_keystoneSelected = m_keystone->findText(folded, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto selectEntry = [this](int index) {
+        m_keystoneSelected = index;
+        QToolTip::hideText(); // the hint of an earlier SEND may no longer hold
+    };
+    connect(m_keystone, &QComboBox::currentIndexChanged, this, selectEntry);
+    // Choosing again the entry that was current before the typing changes no index.
+    connect(m_keystone, &QComboBox::activated, this, selectEntry);
+    connect(m_keystone->lineEdit(), &QLineEdit::textEdited, this, [this, selectEntry](const QString &text) {
+        selectEntry(m_keystone->findText(folded(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
     });
 
     QPushButton *send =
@@ -197,9 +237,13 @@
 void Form1::Command4_Click()
 {
     // With no entry selected there is no keystone value to send: a frame that is not
-    // eight characters would only confuse the projector, so nothing is sent.
-    if (m_keystoneSelected < 0 || m_keystoneSelected >= m_keystone->count())
-        return;
+    // eight characters would only confuse the projector, so nothing is sent, and a
+    // tool tip at the field says why.
+    if (m_keystoneSelected < 0 || m_keystoneSelected >= m_keystone->count()) {
+        const QPoint below = m_keystone->mapToGlobal(QPoint(0, m_keystone->height()));
+        QToolTip::showText(below, noEntryHint(m_keystone->currentText()), m_keystone);
+        return;
+    }
     const std::string command = "KEYS" + m_keystone->itemText(m_keystoneSelected).toStdString();
     sendCommand(command, QStringLiteral("Command4 keystone SEND"));
 }
